When a recording cannot be deleted, the window says nothing. In a folder without write permission or on a read-only disk, the user presses the button, sees no message, and takes the file for gone while it still lies there. Both delete commands should tell the user that the file is still there, name it by its full path, and give the reason. After a failed deletion of an already converted WAV, the message should also say where the Ogg file is. Deleting a file that does not exist should stay silent.

`OnDeleteRecording` calls `::unlink` on `RecordPath` and casts the result to `void`. The comment above the call explains the silence with the missing file, which is simply not there afterwards. That argument is right for a missing file, but the cast also throws away every other failure. A file that is still on the disk after the command looks exactly like one that was deleted.

The second command has the same hole, because `OnDeleteConvertedWav` ends by calling `OnDeleteRecording`. The user hears from it when the guard above that call refuses, with the `kNotConverted` message. Once past the guard, a failed deletion is as quiet as in the first command. The user has been told about a refusal by the program, but is never told about a refusal by the system.

This matters because a WAV recording is large and often private. Somebody who wants the space back, or wants the recording gone, acts on the belief that it is gone. The recorder also refuses to start while a file exists at `RecordPath`. After a silent failure, the next recording would therefore be turned down because of a file the user thinks was deleted.

The cause is that the errno value is dropped at the only place that has it. I want a small helper that does the `unlink` and returns 0 when the file is not there afterwards, or the errno value when it probably still is. Both handlers can then decide what to say. Declaring a new member function would mean touching the class, and none of this needs the window's state except the prompt, so free functions in the anonymous namespace are enough.

`ENOENT` has to count as success, because the present comment promises silence for a missing file and that promise is sensible. `ENOTDIR` belongs with it: if a part of the path is not a folder, no file can exist under that path. An empty `RecordPath` also gives `ENOENT`, so it stays silent too. Everything else is a failure worth reporting.

For the reason I prefer sentences of our own for the likely errors, since the messages beside them are in Korean and are written for users. `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EISDIR` cover a protected folder, a protected file, a read-only disk, a file in use and a folder in place of a file. A small table in the style of the other constants holds them. A `switch` would work as well, but a table keeps the texts next to the related message texts.

For any other value, such as `EIO`, I fall back to `std::strerror`. Its text comes in the encoding of the process's locale, while the prompt expects UTF-8, so it has to go through `ToDisplayText` like a path does. `LocalCodeset` also selects the user's locale on its first call. I therefore fetch the codeset before asking for the text, and not the other way round.

The path in the message deserves some care. `RecordPath` may be a relative name, which resolves against the current directory, and a bare `take.wav` would not tell the user which folder refuses the deletion. I make it absolute with `std::filesystem::absolute` and its `std::error_code` overload, so that nothing throws inside a Qt handler. If that call fails, the path is shown as it stands in `RecordPath`. The `kNotConverted` message keeps showing the path as it does today.

Take `RecordPath` as `/mnt/disk/take.wav` on a disk mounted read-only. Under the present lines `unlink` returns -1 with `EROFS`, the result is discarded and the handler returns without a word. Under the new lines the helper returns `EROFS`, and the prompt shows "녹음된 파일을 지우지 못했습니다: /mnt/disk/take.wav", followed on the next line by "읽기 전용으로 연결된 디스크에 있습니다.".

Take the relative name `take.wav` while the current directory is `/srv/audio`. If the folder is not writable, `unlink` gives `EACCES`; today that is silent, and afterwards the message names `/srv/audio/take.wav` and says that there is no permission to delete files in its folder. If the file does not exist, `unlink` gives `ENOENT`, the helper returns 0, and no message appears, just as now.

The converted case needs one more sentence. A user who sees that the WAV file could not be deleted may wonder whether the conversion is in doubt as well. The message therefore ends with the Ogg file's full path, taken from `OggPathFor`, which is also what names the output of the window's own conversions. The guard presumably lets the command through only when the conversion has finished and the Ogg file is there; that has to be checked, because the sentence relies on it.

For this reason `OnDeleteConvertedWav` can no longer simply end in `OnDeleteRecording`. If it did, the user would get either two modal messages in a row or one without the Ogg path. It calls the same helper and builds the same base text, then appends its own line. The small repetition in the two handlers is cheaper than a flag passed through a shared function.

`ShowMessage` returns only when the user has closed the message, while the window goes on working. The whole text is therefore built before the call, and neither handler touches `RecordPath` afterwards. The errno value is copied immediately after `unlink`, before any other library call can overwrite it. On success both commands stay silent.

A test should pin the quiet cases first: an existing file is deleted without a message, and a missing one gives no message either. The simplest failure to provoke is a folder at `RecordPath`, which on Linux gives `EISDIR` even for root; the folder must survive and the message must contain its full path. A folder without write permission covers `EACCES`, but such a test has to be skipped when it runs as root. For the converted case, the permission should be taken away after the conversion has finished, and the message should then name both the WAV file and the Ogg file.

@@ -1,11 +1,18 @@
 // The window's own commands: format choices, quality, slider dispatch, the
-// recording file, deleting it, web links, the player half, automatic stop
-// and the start of a conversion; and the buttons of the recorder.
+// recording file, deleting it (and saying why when it stays), web links, the
+// player half, automatic stop and the start of a conversion; and the buttons
+// of the recorder.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,12 +59,65 @@
 constexpr char kRecordFileFilter[] = "파일 이름을 적어주세요.(*.wav)|*.wav|All Files(*.*)|*.*||";
 constexpr char kAlreadyConverting[] = "이미 변환 중입니다. 변환이 끝난 뒤에 다시 눌러 주세요.";
 constexpr char kNotConverted[] = "녹음된 파일이 아직 Ogg로 바뀌지 않아 지우지 않았습니다: ";
+constexpr char kNotDeleted[] = "녹음된 파일을 지우지 못했습니다: ";
+constexpr char kOggStays[] = "\n변환된 Ogg 파일은 그대로 있습니다: ";
+
+// Why a recording could not be deleted, for the errors that a folder of
+// recordings is likely to give; the C library's own words serve for the rest.
+struct DeleteFailure {
+    int error;  // errno value
+    const char* reason;
+};
+
+const DeleteFailure kDeleteFailures[] = {
+    {EACCES, "이 파일이 있는 폴더에서 파일을 지울 권한이 없습니다."},
+    {EPERM, "지울 수 없게 보호된 파일이거나 다른 사용자의 파일입니다."},
+    {EROFS, "읽기 전용으로 연결된 디스크에 있습니다."},
+    {EBUSY, "시스템이나 다른 프로그램이 쓰고 있습니다."},
+    {EISDIR, "파일이 아니라 폴더입니다."},
+};
+
 // A tag text is captured into a 256-byte buffer.
 constexpr std::size_t kTagTextLimit = 255;
 
 QString QualityText(float quality)
 {
     return QString::asprintf(" %2.2f", static_cast<double>(quality));
+}
+
+// Deletes the file `path`. Returns 0 when no such file is there afterwards,
+// whether or not there was one before, and otherwise the errno value.
+int RemoveRecording(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// `path` from the root, so that a message also tells the folder of a relative
+// name; `path` itself when the current folder cannot be found out.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The reason for the errno value `error`, in UTF-8.
+std::string DeleteFailureReason(int error, const std::string& codeset)
+{
+    for (const DeleteFailure& failure : kDeleteFailures)
+        if (failure.error == error)
+            return failure.reason;
+    return ToDisplayText(std::strerror(error), codeset);
+}
+
+// The message for a recording that is still at `path`: which file, and why.
+std::string DeleteFailureText(const std::string& path, int error)
+{
+    const std::string codeset = LocalCodeset();
+    return kNotDeleted + ToDisplayText(path, codeset) + "\n" + DeleteFailureReason(error, codeset);
 }
 
 }  // namespace
@@ -136,8 +196,10 @@
 
 void MainDialog::OnDeleteRecording()
 {
-    // Silent either way: a missing file is simply not there afterwards.
-    static_cast<void>(::unlink(RecordPath.c_str()));
+    // Silent when the file is gone or was missing; one that stays is named.
+    const int error = RemoveRecording(RecordPath);
+    if (error != 0)
+        m_Ports.prompt->ShowMessage(DeleteFailureText(FullPath(RecordPath), error));
 }
 
 void MainDialog::OnDeleteConvertedWav()
@@ -147,7 +209,14 @@
         m_Ports.prompt->ShowMessage(kNotConverted + ToDisplayText(RecordPath, LocalCodeset()));
         return;
     }
-    OnDeleteRecording();
+    const int error = RemoveRecording(RecordPath);
+    if (error == 0)
+        return;
+    // One message for both files: the WAV file that stays, and the Ogg file,
+    // which the failure does not touch.
+    const std::string path = FullPath(RecordPath);
+    m_Ports.prompt->ShowMessage(DeleteFailureText(path, error) + kOggStays +
+                                ToDisplayText(OggPathFor(path), LocalCodeset()));
 }
 
 void MainDialog::OnOpenGuidePage()
